The invoice posting benchmark compares one station with eight and gives only the wall time for the eight. That shows how many lines the files take in together, but not how long the operator at one station waits for a line, nor where between one and eight stations the waiting sets in. Please report 2, 4 and 8 stations, each with the present wall figure and the time per line as a typical station sees it, and have the normal output explain the two figures. The existing rows must keep their names and meaning. A longer run is acceptable.

The station part of this benchmark runs eight processes at once and turns the outcome into one number. `stations` returns `times.wall_seconds`, and `compare` takes the median over the repetitions and divides it by the line count that `main` passes, `STATION_COUNT * STATION_DOCUMENTS * LINES_PER_DOCUMENT`. With the present constants that divisor is 8 * 500 * 5, or 20000 lines. The result is a throughput figure: how quickly the shared files absorb lines from everybody together.

Throughput is not what a person at a station experiences. `run_stations` also returns `station_seconds`, each station's own time in station order, but `stations` only asks whether that vector is empty, as its sign of failure. The measurement that describes the wait at one station is therefore already taken and then thrown away.

An example shows how far apart the two views are. Suppose eight stations finish with a wall time of 5 seconds, and the median of their own times is 4 seconds. The present lines print 5 * 1e6 / 20000, which is 250 microseconds per line. Each station posts only 500 * 5 = 2500 lines, so the typical station spends 4 * 1e6 / 2500 = 1600 microseconds on a line. A reader who sets 250 beside the single-station row could conclude that company at the files costs little, when the operator may be waiting several times longer.

The second gap is the jump from one station to eight. If an engine does badly at eight, the table does not say whether it already does badly at two. Most of the interest in a locking comparison lies in that progression, so I replace `STATION_COUNT` with the list `STATION_COUNTS`, holding 2, 4 and 8. I leave 1 out of the list because the single-station comparison exists already, with its own document count and no forked processes.

Each station keeps posting `STATION_DOCUMENTS` documents whatever the count. The alternative is to fix the total and divide it among the stations, but then a station's own time would shrink simply because it has less to do. With a constant share per station, the own-time figure can be compared directly between counts, and any rise in it comes from the other stations being at work. The room asked of `build_posting_company` follows the count, so our company always has space for exactly the documents of that run.

A run now yields two numbers, so I introduce a small struct, `RunSeconds`, with `wall` and `station`. For `station` I take the median of the own times. The slowest station would add almost nothing, because the wall time already lasts until the last station ends. The mean would be pulled about by one station that gets in early or starves. The median hides unevenness between the stations, and I accept that: the figure is meant to describe the typical station, and the wall figure still carries the last one.

Both branches of `stations` end with the same check and the same return, so a helper, `figures_of`, does the check and builds the struct. The order matters there: the vector has to be tested for emptiness before a median is taken of it. The failure texts remain "stations" with 0 for our engine and "SQLite stations" with the engine number. They do not name the station count.

`compare` at present runs the engines and prints the rows in one go. Left in that shape, a second figure would need either a second round of runs or a special case inside the function. I split it into `run_engines`, which collects the runs, and `print_rows`, which prints one figure of them. Both station figures then come from the very same runs, so they describe the same event, and no engine is run twice just to print another column of numbers. The table support already offers `median_of`, which takes a pointer to a member, and that is precisely how `print_rows` selects its figure.

The divisors differ between the two figures, and this is the easiest thing to get wrong. The wall time is divided by the lines of all stations, `count * STATION_LINES`, while the own time is divided by `STATION_LINES` alone. For four stations with a wall time of 2 seconds and a median own time of 1.8 seconds, the rows should read 200 and 720 microseconds. Dividing both by the total would give 180 for the second, which again says nothing about the wait. `compare_stations` keeps the two calls next to each other so that the difference is plain.

Scratch names need care as well. The present name is built from the engine and the repetition, so the first run of our engine at two stations and the first at four would both be called "shared-0-0". The scratch directory lasts until the program ends, and an installation is built only into a target that does not exist yet, so the second build would probably fail. The name therefore has to carry the count: "shared-2-0-0" and "shared-4-0-0".

For the rows I keep the wording "invoice line, 8 stations (wall)" and build it from the count, since `bench/run` gathers the rows of every benchmark into one table and somebody may compare them with earlier output. The new figure is labelled "(each)", which has the same length as "(wall)", so the longest label in that column does not grow. The single-station label stays too, and its value is still the median of the measured seconds over `SINGLE_DOCUMENTS * LINES_PER_DOCUMENT`. In `main` I give that run the same number for both fields, since the one station is all of them, and print only the wall field.

Two short labels are not self-explanatory, so the normal output gets one more line under its title saying what each figure divides by what. It sits behind the same `table_only` test as the title, so table mode still receives rows and nothing extra. The comment at the top of the file also has to change, because it speaks of 8 stations and of the wall time alone.

The cost is running time and scratch space. Two and four stations together post six stations' worth of documents on top of the existing eight, for every engine and repetition, and the extra files stay on disk until the end. Interleaving still happens within one station count but not across counts, so a slow spell of the machine can shift one count against another. The comparison of our engine with SQLite inside a row remains protected, and that is the table's main purpose. Interleaving the counts as well would hold back every station row until the very end, which I do not think is worth it.

There is no natural unit test for timings, but some things can be checked on a run. With four SQLite forms, the table should show four rows for one station and eight for each of the three counts, 28 in all, and the names of the present rows should all be among them. Within a count, the "(each)" figure should not exceed the "(wall)" figure times the count by more than noise, because no station's own time should outlast the wall time. Table mode should print no explanatory line.

@@ -1,6 +1,8 @@
 // Invoice lines posted: our posting against SQLite doing the same record adds and changes,
-// with one station and with 8 stations at once, in one run; microseconds per line (for the
-// stations, of the wall time of them all).
+// with one station and with 2, 4 and 8 stations at once, in one run; microseconds per line.
+// Several stations give two figures: "(wall)" is the wall time of them all over the lines of
+// them all, what the files take in; "(each)" is the median station's own time over its own
+// lines, what the operator at one station waits for.
 //
 // Each document has five lines (taxable and other merchandise, freight, a discount, a tax
 // line), then its tax slot is journalled: per line an item transaction, its chain link, the
@@ -9,8 +11,10 @@
 // demo installation (60 customers with their items) with room made for the run. SQLite runs
 // with its best settings, one transaction per posted line (as any program written for it
 // would post), one per document, and every statement on its own; its stations wait for each
-// other with a busy timeout. The engines run interleaved, each on fresh files per repetition,
-// and the medians are printed.
+// other with a busy timeout. For each number of stations the engines run interleaved, each on
+// fresh files per repetition, and the medians are printed. A station among several posts the
+// same number of documents however many they are, so that its own time shows what the others
+// cost it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,9 @@
 using bench::OurStation;
 
 constexpr int SINGLE_DOCUMENTS = 2000;
-constexpr int STATION_COUNT = 8;
-constexpr int STATION_DOCUMENTS = 500;  // each
+constexpr int STATION_COUNTS[] = {2, 4, 8};
+constexpr int STATION_DOCUMENTS = 500;  // each, whatever the count
+constexpr int STATION_LINES = STATION_DOCUMENTS * LINES_PER_DOCUMENT;
 
 [[noreturn]] void fail(const char* what, int detail) {
     std::fprintf(stderr, "invoice posting benchmark: %s (%d)\n", what, detail);
@@ -62,6 +67,18 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one run of an engine took.
+struct RunSeconds {
+    double wall = 0;     // from the common start to the end of the last station
+    double station = 0;  // the median of the stations' own times
+};
+
+// The figures of a run of several stations; ends the program when a station failed.
+RunSeconds figures_of(const bench::StationTimes& times, const char* what, size_t engine) {
+    if (times.station_seconds.empty()) fail(what, static_cast<int>(engine));
+    return {times.wall_seconds, bench::median(times.station_seconds)};
 }
 
 // The SQLite forms compared with.
@@ -91,23 +108,25 @@
     return seconds_of([&] { post_sqlite(db, SINGLE_DOCUMENTS, 0); });
 }
 
-double stations(const std::string& scratch, size_t engine, int repetition) {
-    const std::string name = "shared-" + std::to_string(engine) + "-" + std::to_string(repetition);
+// `count` stations at once on the same files, which are named by the count too: the files of
+// every run stay until the program ends.
+RunSeconds stations(const std::string& scratch, int count, size_t engine, int repetition) {
+    const std::string name =
+        "shared-" + std::to_string(count) + "-" + std::to_string(engine) + "-" + std::to_string(repetition);
     if (engine == 0) {
-        const std::string shared = bench::build_posting_company(scratch, name, STATION_COUNT * STATION_DOCUMENTS);
+        const std::string shared = bench::build_posting_company(scratch, name, count * STATION_DOCUMENTS);
         std::unique_ptr<OurStation> station;
         bench::StationTimes times = bench::run_stations(
-            STATION_COUNT, [&](int) { station = std::make_unique<OurStation>(shared); },
+            count, [&](int) { station = std::make_unique<OurStation>(shared); },
             [&](int n) { return bench::post_ours(*station, STATION_DOCUMENTS, n); });
-        if (times.station_seconds.empty()) fail("stations", 0);
-        return times.wall_seconds;
+        return figures_of(times, "stations", engine);
     }
     const SqliteForm& form = FORMS[engine - 1];
     const std::string path = scratch + name + ".sqlite";
     { bench::SqlitePosting create(path, form.journal_mode, true, BENCH_CUSTOMERS); }
     std::unique_ptr<bench::SqlitePosting> db;
     bench::StationTimes times = bench::run_stations(
-        STATION_COUNT,
+        count,
         [&](int) {
             db = std::make_unique<bench::SqlitePosting>(path, form.journal_mode, false, BENCH_CUSTOMERS, form.transactions);
         },
@@ -115,19 +134,36 @@
             post_sqlite(*db, STATION_DOCUMENTS, n);
             return true;
         });
-    if (times.station_seconds.empty()) fail("SQLite stations", static_cast<int>(engine));
-    return times.wall_seconds;
+    return figures_of(times, "SQLite stations", engine);
 }
 
-// Microseconds per line, the medians of the repetitions, one row per SQLite form.
-void compare(const char* work, int lines, const std::function<double(size_t, int)>& run) {
-    std::vector<double> seconds[1 + FORM_COUNT];
-    bench::interleave(1 + FORM_COUNT, [&](size_t engine, int repetition) {
-        seconds[engine].push_back(run(engine, repetition));
+// One engine's runs, one per repetition.
+using EngineRuns = std::vector<RunSeconds>;
+
+// The runs of every engine: ours first, then the SQLite forms in their order.
+std::vector<EngineRuns> run_engines(const std::function<RunSeconds(size_t, int)>& run) {
+    std::vector<EngineRuns> runs(1 + FORM_COUNT);
+    bench::interleave(runs.size(), [&](size_t engine, int repetition) {
+        runs[engine].push_back(run(engine, repetition));
     });
-    const double ours = bench::median(seconds[0]) * 1e6 / lines;
+    return runs;
+}
+
+// One figure of the runs in microseconds per line, the medians of the repetitions, one row
+// per SQLite form.
+void print_rows(const std::string& work, int lines, const std::vector<EngineRuns>& runs, double RunSeconds::*figure) {
+    const double ours = bench::median_of(runs[0], figure) * 1e6 / lines;
     for (size_t f = 0; f < FORM_COUNT; ++f)
-        bench::print_row(work, ours, FORMS[f].name, bench::median(seconds[1 + f]) * 1e6 / lines);
+        bench::print_row(work, ours, FORMS[f].name, bench::median_of(runs[1 + f], figure) * 1e6 / lines);
+}
+
+// Both figures of `count` stations, from the same runs.
+void compare_stations(const std::string& scratch, int count) {
+    const std::vector<EngineRuns> runs = run_engines(
+        [&](size_t engine, int repetition) { return stations(scratch, count, engine, repetition); });
+    const std::string work = "invoice line, " + std::to_string(count) + " stations ";
+    print_rows(work + "(wall)", count * STATION_LINES, runs, &RunSeconds::wall);
+    print_rows(work + "(each)", STATION_LINES, runs, &RunSeconds::station);
 }
 
 }  // namespace
@@ -135,12 +171,16 @@
 int main() {
     admin::Session session;  // messages to the error output
     const std::string scratch = bench::scratch_directory();
-    if (!bench::table_only())
+    if (!bench::table_only()) {
         std::printf("Invoice lines posted against SQLite (documents of %d lines).\n", LINES_PER_DOCUMENT);
+        std::printf("(wall): wall time over the lines of all stations; (each): a station's own time over its own lines.\n");
+    }
     bench::print_table_heading();
-    compare("invoice line, 1 station", SINGLE_DOCUMENTS * LINES_PER_DOCUMENT,
-            [&](size_t engine, int repetition) { return one_station(scratch, engine, repetition); });
-    compare("invoice line, 8 stations (wall)", STATION_COUNT * STATION_DOCUMENTS * LINES_PER_DOCUMENT,
-            [&](size_t engine, int repetition) { return stations(scratch, engine, repetition); });
+    const std::vector<EngineRuns> single = run_engines([&](size_t engine, int repetition) {
+        const double seconds = one_station(scratch, engine, repetition);
+        return RunSeconds{seconds, seconds};  // the one station is all of them
+    });
+    print_rows("invoice line, 1 station", SINGLE_DOCUMENTS * LINES_PER_DOCUMENT, single, &RunSeconds::wall);
+    for (int count : STATION_COUNTS) compare_stations(scratch, count);
     return 0;
 }
